Route searches have no direct way to treat a step as impassable: a neighbour is opened even when its step cost or weight scale is infinite. Positive infinity in either value should bar that step in 3D and 2D searches, so routes never cross it.

For each neighbour, the search computes `tentative` as `p->g_score` plus the result of `_compute_cost` times `e->weight_scale`, and then goes straight on to the `open_pass` check. Nothing looks at whether the result is finite. The first time a pass meets `e`, the point is marked open even if `tentative` is infinite, so a route can probably still run through it when no cheaper one exists. Someone who returns infinity from a cost override, or gives a point an infinite weight scale, most likely means that the step must not be taken.

The filter hook can already veto neighbours, but it is a separate override with its own switch, which is a lot to ask of code that already expresses the answer as a cost. I prefer to test the two factors before multiplying them, not to test `tentative` afterwards. An infinite cost times a weight scale of 0 gives NaN, so a check on the result would miss that case. Such a check would also bar a step whose two factors are finite but whose running total overflows. Only positive infinity closes a step, and NaN is handled as it is now. The search is a template over `p_owner`, so one check serves both classes.

Suppose `p->g_score` is 2, the step cost is infinite and `e->weight_scale` is 1. At present `tentative` is infinite and `e` is marked open if this pass has not met it yet. With the check, the loop moves on before `open_pass` is touched, so another step with a finite cost can still open `e` later. With a cost of 3 and a weight scale of 1, `tentative` is 5 both before and after.

There is one side effect to accept: if the default distance between two extremely remote points overflows to infinity, that link is closed too. Tests should pin a detour around an infinite cost, an empty route when the only step is closed, a partial route that stops before it, and an infinite cost combined with a weight scale of 0. An infinite weight scale needs its own case, and the cost cases should run on both `AStar3D` and `AStar2D`.

@@ -7,6 +7,16 @@
 
 #include "core/object/class_db.h"
 #include "core/templates/local_vector.h"
+
+#include <limits>
+
+// A step is closed when its cost, or the weight scale of the point it leads to, is positive
+// infinity. The two are tested apart because infinity times a weight scale of 0 is NaN, and a
+// finite step may still overflow the running total without being closed.
+static inline bool astar_step_is_closed(real_t p_step_cost, real_t p_weight_scale) {
+	const real_t infinite = std::numeric_limits<real_t>::infinity();
+	return p_step_cost == infinite || p_weight_scale == infinite;
+}
 
 // Open-list order: A ranks behind B when its f_score is higher or, with f_scores not ordered
 // either way, its g_score is lower. The heap keeps the point that ranks first at its root.
@@ -73,7 +83,13 @@
 					continue;
 				}
 
-				const real_t tentative = p->g_score + p_owner->_compute_cost(p->id, e->id) * e->weight_scale;
+				const real_t step_cost = p_owner->_compute_cost(p->id, e->id);
+				if (astar_step_is_closed(step_cost, e->weight_scale)) {
+					// Not marked open: another step may still reach this point.
+					continue;
+				}
+
+				const real_t tentative = p->g_score + step_cost * e->weight_scale;
 				bool is_new = false;
 				if (e->open_pass != pass) {
 					e->open_pass = pass;
